The ReadSection tests do not check a section that follows an encapsulation the search has opened. A search that loses its instance count on leaving the encapsulation, or stops there, would pass. Cover such a section, by its own type and by any-section search.

The file under kOpenGuided holds one GUID-defined section that needs no processing, with a single raw section of 12 bytes inside it. The present case asks for raw instance 0 and expects Filled(12, 5). That proves the search goes into the encapsulation, but not that it comes out again with the right count. If the search restarted its instance count after the inner sections, or ended once they ran out, this case would still pass.

What is missing is a section of the same type at the outer level, behind the opened one. I append a raw section with Filled(10, 7) to the same stream. A separate file would also work, but it would probably need its own tag and file type in the volume, and kOpenGuided already has the encapsulation I need. The raw section inside still comes first in the stream, so the instance 0 case keeps its expected data. The two bodies differ in both length and first byte, 12 bytes starting with 5 against 10 bytes starting with 7, so a read that returns the wrong one cannot compare equal.

With the present stream, raw instance 1 of kOpenGuided has no section to match. With the new stream it has to return the 10 bytes of Filled(10, 7), because the inner raw section uses up instance 0. Raw instance 2 has to give EFI_NOT_FOUND, which catches a search that counts a section twice.

For EFI_SECTION_ALL the encapsulation itself is instance 0, so instance 1 is the raw section inside, instance 2 is the one behind, and instance 3 is EFI_NOT_FOUND. This pins down the order as well as the count: a search that finished the outer level before going inside would swap instances 1 and 2. I expect the current search to satisfy all five cases, since it should walk the stream in order and carry one count through every depth. ReadSection itself needs no change for this.

@@ -170,6 +170,10 @@
     Bytes Open;
     Append(Open, EFI_SECTION_RAW, Filled(12, 5));
     Append(Files[kOpenGuided], EFI_SECTION_GUID_DEFINED, Guided(EFI_GUIDED_SECTION_AUTH_STATUS_VALID, Open));
+    // A second raw section, behind the encapsulation and not inside it. The search reaches it only
+    // when it goes on after the inner sections, and finds it as instance 1 only when the count is
+    // carried out of them. Length and seed differ from those of the raw section inside.
+    Append(Files[kOpenGuided], EFI_SECTION_RAW, Filled(10, 7));
 
     // The stated length below is the right one for Inner, so only the damaged stream can cause the
     // refusal.
@@ -282,6 +286,15 @@
       {"the GUID-defined section itself", kNeedsExtraction, EFI_SECTION_GUID_DEFINED, 0, EFI_SUCCESS, {}},
       {"raw in a GUID-defined section needing no processing", kOpenGuided, EFI_SECTION_RAW, 0, EFI_SUCCESS,
        Filled(12, 5)},
+      // The raw section inside takes instance 0 of its type, so the one behind the encapsulation is
+      // instance 1. For any section the encapsulation itself counts too, which moves both up by
+      // one.
+      {"raw behind the opened GUID-defined section", kOpenGuided, EFI_SECTION_RAW, 1, EFI_SUCCESS, Filled(10, 7)},
+      {"no third raw section", kOpenGuided, EFI_SECTION_RAW, 2, EFI_NOT_FOUND, {}},
+      {"any section: the raw one inside the GUID-defined section", kOpenGuided, EFI_SECTION_ALL, 1, EFI_SUCCESS,
+       Filled(12, 5)},
+      {"any section: then the raw one behind it", kOpenGuided, EFI_SECTION_ALL, 2, EFI_SUCCESS, Filled(10, 7)},
+      {"any section: nothing after that", kOpenGuided, EFI_SECTION_ALL, 3, EFI_NOT_FOUND, {}},
       {"a stream that does not expand", kCorrupt, EFI_SECTION_RAW, 0, EFI_VOLUME_CORRUPTED, {}},
       {"sections stored in a compression section", kStored, EFI_SECTION_RAW, 0, EFI_SUCCESS, Filled(6, 1)},
       {"an expansion shorter than the stated length", kWrongLength, EFI_SECTION_RAW, 0, EFI_VOLUME_CORRUPTED, {}},
